While a backup is copying its files, the backup window still reacts to the mouse and keyboard. A second click on the start button can begin another backup inside the first. Closing the window in mid-copy gives the user back a program whose tables are closed. From the moment the database is held until its tables are open again, clicks and keys should have no effect and the window should stay open, while the progress display keeps moving. Input made during that time should be dropped, not acted on later. The messages that follow must be answerable as usual.

The progress callback that Start hands to DatabaseArchive::WriteBackup sets the bar, sets Label8 and then calls ProcessMessages. That call is there so that the window repaints between files, because the copy runs inside the same call. ProcessMessages handles every pending event, though, not only paint events. So a click, a key press or a close request that arrives while a file is being written is delivered at the next callback, with the database held and the program's tables closed.

Nothing in Start expects that. If the start button is pressed again, Start runs a second time inside the first one's callback, and calls CloseTablesForBackup and TakeDatabase while the outer hold still exists. If the user closes the form, TOrmForm agrees by default and hides it, so its modality is gone and the next callbacks can deliver clicks to the main window over closed tables. Picking another archive name is also possible, and the log row probably takes its archive name from the form, so it could name a file that was not written.

A double click on the start button shows this best. The first click enters Start, and the second half of the double click waits in the queue while the tables close and the hold is taken. At the callback with count 0 the present lines call ProcessMessages, the button receives the second click, and a nested Start begins before the first of the 140 files is written. With the block in place, the same events reach TInputBlock::eventFilter, which answers true, and the callback returns to the copy.

The second example is the close box pressed while the bar stands at 70. Today the next ProcessMessages delivers the close event and the form goes away, although Start is still on the stack. With the new lines the filter sees QEvent::Close for the form, ignores the event and swallows it. The form stays visible and the bar moves on to 71.

The smallest remedy would be to replace ProcessMessages with Qt's processEvents and its flag that excludes user input. I decide against it because that flag only postpones the input. The second click would still be in the queue when the copy ends, and would then start another backup or answer a message box. As far as I know Qt, a close request from the window system is not covered by the flag either.

Disabling the form's controls is the other obvious way. It would move the focus, need each control's earlier state back afterwards, and still leave the close box working, since a disabled window can be closed. Overriding CanClose would handle the close box, but it needs a declaration in the class, and it would do nothing about the clicks. One event filter on the application covers both, and it can live entirely in the unnamed namespace, which is empty today.

The filter swallows mouse presses, releases and double clicks, the wheel, key presses and releases, shortcuts, input method text and context menu requests. Paint events and timers fall into the default branch and pass, so the progress display works as before. Close needs more care. Qt closes tooltips with a close event too, and the start button probably has one showing at just this moment, so only the close event of the form itself is refused. It must also be marked as ignored, because Qt looks at the accepted flag to decide whether the widget may be hidden.

How long the block lives matters as much as what it swallows. It has to begin after TakeDatabase, because that function shows its own message when another user has the database open, and that box needs input. It has to end before the failure message and before ReportReopenFailure, for the same reason. Between those points lie the copy, the release of the hold and the reopening of the tables. A plain scoped object does not fit, since the hourglass scope also contains the messages, so I hold the block in a std::optional and reset it where the tables are open again.

On the success path ReportReopenFailure currently takes the result of ReopenTablesAfterBackup directly. I have to keep that text in a local string, so that the block can end between the reopen and the report. The catch branch already keeps the text in this way and only needs the reset. The order of hold release, reopen and messages does not change in either branch.

The last callback comes before the last file is written, so input made during that file or during the reopen is still queued when the block ends. Without further care, an Enter pressed in that time would dismiss the next message box before the user has read it. The destructor therefore calls ProcessMessages once more while the filter is still installed, and removes the filter afterwards. On the two normal exits this runs with the tables open. An exception thrown by an event handler does not escape from it, because the application's notify catches those. If something other than a std::exception leaves the try block, the optional's destructor still removes the filter.

A few things stay outside the block. Code that calls a button's click method directly sends no input event, so it is not stopped. Tests that drive the form in that way therefore keep working. Minimising the window belongs to the window system and remains possible. The hourglass cursor already tells the user that the program is busy, so I add no message for swallowed input.

A test should post a mouse press and release to the start button before a backup starts, and check that exactly one completion message and one log row result. A second test should post a close event to the form from a timer during the copy and check that the form is still visible afterwards. A third should make the copy fail and check that the failure box can be answered with ordinary input, which pins down that the filter is gone by then.

@@ -3,7 +3,8 @@
  * file. Start checks the target, closes the program's tables, takes the database exclusively, lets
  * DatabaseArchive copy the files, then gives up the hold and reopens the tables. That order
  * matters: a table still open elsewhere refuses the hold, and the hold in turn refuses every other
- * open.
+ * open. From the hold until the tables are open again the mouse and the keyboard are shut out: the
+ * event handling that repaints the progress would otherwise also run whatever the user clicks.
  */
 #include "Unit333.h"
 
@@ -16,10 +17,55 @@
 #include "UiDialogs.h"
 #include "UiModal.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QProgressBar>
 
-namespace {}
+namespace {
+
+// Drops the user's mouse and keyboard input while it lives, and keeps the form open against its
+// close box. Painting and timers go on. Without it the ProcessMessages of the progress would run
+// a second Start inside the first, or close the form while the program's tables are closed.
+class TInputBlock final : public QObject {
+public:
+  explicit TInputBlock(const QObject& form) : FForm(&form) { qApp->installEventFilter(this); }
+
+  // Input made since the last event handling is still waiting. It is dropped here, so that it
+  // cannot answer a message box the user has not seen yet.
+  ~TInputBlock() override {
+    ProcessMessages();
+    qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+      return true;
+    case QEvent::Close:
+      // Only the form is kept open: a tooltip goes by a close event as well.
+      if (watched != FForm) return false;
+      // Qt hides the window unless the event comes back ignored.
+      event->ignore();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  const QObject* FForm;
+};
+
+} // namespace
 
 TForm333::TForm333()
     : TBackupForm(QString::fromUtf8(" Mentés készítése az adatállományokról:"),
@@ -69,6 +115,9 @@
     // The tests expect the in-use message and all tables open again after a refused hold; this
     // branch does neither, so it relies on TakeDatabase for both.
     if (!hold) return;
+    // Begins after TakeDatabase, whose message needs the user's input, and ends on both ways out
+    // once the tables are open again, before the next message.
+    std::optional<TInputBlock> block(std::in_place, *this);
     try {
       added = DatabaseArchive::WriteBackup(v_prdir, target.toStdString(),
                                            [this](const std::string& name, int count) {
@@ -76,7 +125,8 @@
                                              // the first of the 140 is written, 139 during the
                                              // last. The copy runs inside this call, so
                                              // ProcessMessages is what lets the window repaint
-                                             // between files.
+                                             // between files. The clicks and keys it would
+                                             // deliver as well are dropped by block.
                                              Ui().ProgressBar1->setValue(count);
                                              Ui().Label8->setText(QString::fromStdString(name));
                                              ProcessMessages();
@@ -88,6 +138,8 @@
       // that the backup's own message is shown first.
       hold.reset();
       const std::string reopened = ReopenTablesAfterBackup();
+      // The message boxes below need the user's input.
+      block.reset();
       const auto* failure = dynamic_cast<const DatabaseArchive::EBackupFailed*>(&error);
       // An exception that is no EBackupFailed carries no kind and gets the Add text.
       const auto kind = failure ? failure->Failure : DatabaseArchive::TBackupFailure::Add;
@@ -101,7 +153,10 @@
       return;
     }
     hold.reset();
-    ReportReopenFailure(ReopenTablesAfterBackup());
+    const std::string reopened = ReopenTablesAfterBackup();
+    // The tables are open: the user may act again, first of all on the messages.
+    block.reset();
+    ReportReopenFailure(reopened);
   }
   MessageDlg(QString::fromUtf8("Adatmentés véget ért, az archív állomány elkészült !!!"),
              QString::fromUtf8("Eljárás:"), mbOK);
